Several striae measured on one fault plane share a single great circle in the stereonet. Clicking beside the striae point of one of them usually selects the lowest-numbered record on that plane instead, because the shared curve passes closer to the click than the point does. Such records are hard to select with a mouse.

When records are equally near the picked position, the pick should go to the one whose striae point is closest, provided that point is itself within the tolerance. Picks that no striae point in range settles should return the same record as today.

RecordNear gives each record one number, the squared distance from the position to its striae point or its great circle, whichever is nearer. It keeps the smallest of these, and on an exact tie the earlier record stays. That works while every record has its own curve. It fails when several records have the same plane, which is ordinary in fault data, because one plane can carry more than one set of striae.

The cause is that DistanceSquaredToRecord merges the two distances with std::min before anything is compared. A striae point lies on its plane's great circle or very close to it, so a click slightly beside the point is normally at least as close to the curve as to the point. The curve distance then wins inside every record on that plane, and all of those records report the same value. RecordNear can no longer tell which striae point the user aimed at, so the lowest record number takes the pick.

A concrete case is two records on the vertical plane with dip direction 90 and dip 90, whose curve is the north-south diameter. Record 3 has horizontal striae toward north, which plot at (0, 1), and record 5 has vertical striae, which plot at the centre. For the position (0.004, 0.003) and a tolerance of 0.02, the curve is 0.004 away and the striae point of record 5 is 0.005 away. Today both records yield about 0.000016 as their squared distance. Record 3 comes first and is returned, although its own striae point is almost a full radius away.

I want to keep the two distances apart until the choice is made. DistanceSquaredToStriae and DistanceSquaredToCurve each return INFINITY when the record lacks that part, and a small PickCandidate holds the record number, the nearer of the two distances and the striae distance. RecordNear collects the candidates within the tolerance, and ChooseCandidate picks one. In the example both candidates are equally near, but only record 5 has a striae point within 0.02, so the result becomes 5.

The simpler rule would be to let any striae point within the tolerance beat any curve. I reject it because it changes picks that are right today: a click exactly on the curve of one record would jump to an unrelated record whose striae point happens to be in range. The declared meaning of RecordNear is the record that passes nearest, and I want that to keep deciding. The striae point should only settle what the nearest distance leaves open.

Exact equality is too strict a test for "equally near". A vertical plane can be written with dip direction 90 or 270, and the two curves cover the same diameter but are probably computed with slightly different float rounding. I therefore treat distances as level when they differ by at most LevelDistance, 1e-6 primitive radii. On a net with a radius of 1000 pixels that is a thousandth of a pixel, so no user can aim between two curves that are so close. The comparison needs real distances rather than squared ones, hence the std::sqrt calls in ChooseCandidate.

A comparison with such a margin must not go straight into a sort or a running minimum, because it is not transitive: a chain of records, each level with the next, could drift away from the true nearest one. ChooseCandidate therefore finds the strict minimum first and measures every other candidate against that fixed value. std::min_element returns the first of equal elements, so the earlier record still wins an exact tie when no striae point in range settles it. At the position (0.004, 0.5) in the example, both striae points are about 0.5 away, so record 3 is returned, as it is now.

A direct hit on a striae point must stay safe. If the nearest record owes its distance to its striae point, that distance is the minimum over all candidates, and no candidate can have a striae point nearer than its own overall distance. The strict less-than test in the loop therefore never replaces such a record. Two records with the same plane and the same striae also behave as before, since neither striae point is closer and the first one stays.

The limits of the tolerance have to carry over exactly. The present condition accepts a first record whose squared distance equals the squared tolerance, so that a direct hit counts with tolerance 0. Collecting candidates with a less-than-or-equal test accepts the same set. A horizontal plane has no curve, so it can still be hit only through its striae, and without striae its distance is infinite and it stays out for any finite tolerance. An empty candidate list gives std::nullopt, so a position with nothing in range still selects nothing.

The cost stays close to what it is now. Each record's curve is still walked once per query, and the vector holds only records that are in range, so a position away from everything allocates nothing. The interactive view passes a pick distance divided by the radius of the net, which keeps that list short. The declaration's comment says that a tie goes to the lower record number; this stays true where the striae points do not decide, but the sentence should be extended when that header is next touched.

A test should pin the shared plane first: two records on one plane with different striae, a position slightly off the second striae point, and the second record expected. The same pair should return the first record at a point on the curve far from both striae points. I would also check the vertical plane written with opposite dip directions, and a position where an unrelated curve is clearly nearer than a striae point in range, which must still select the record of that curve.

@@ -2,18 +2,24 @@
  * Projects the fault records once, at construction, and answers queries from the result. The
  * constructor fills a Plotted with the net and one entry per valid plane, then stores it;
  * PlaneCount and RecordNear walk those entries. Positions are in primitive radii, so picking does
- * not depend on the size in pixels.
+ * not depend on the size in pixels. Records on one plane share its great circle, so a pick there
+ * is settled by their striae points.
  */
 #include "stereonet/StereonetPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kinematics/SlipVector.h"
 
 namespace kelvane {
 namespace {
+
+// Records whose distances from a position differ by no more than this are level there. It covers
+// the float rounding between two ways of writing one plane and is far below a pixel.
+constexpr double LevelDistance = 1e-6;
 
 // Meridians (planes striking north-south) and parallels (cones about the
 // north-south line) every 10 degrees, the two diameters included.
@@ -60,13 +66,46 @@
   return dx * dx + dy * dy;
 }
 
-double DistanceSquaredToRecord(PlotPoint p, const PlottedRecord& record) {
-  // A horizontal plane has no curve, so only its striae can be hit; with neither, the distance
-  // stays infinite.
-  double best = record.striae ? DistanceSquared(p, *record.striae) : INFINITY;
-  const PlotPath& curve = record.greatCircle;
+// Infinite for a record without striae.
+double DistanceSquaredToStriae(PlotPoint p, const PlottedRecord& record) {
+  return record.striae ? DistanceSquared(p, *record.striae) : INFINITY;
+}
+
+// Infinite for a horizontal plane, which has no curve, so only its striae can be hit.
+double DistanceSquaredToCurve(PlotPoint p, const PlotPath& curve) {
+  double best = INFINITY;
   for (std::size_t i = 1; i < curve.size(); ++i) best = std::min(best, DistanceSquaredToSegment(p, curve[i - 1], curve[i]));
   return best;
+}
+
+// A record as seen from the picked position; both distances are squared.
+struct PickCandidate {
+  int recordNumber = 0;
+  double toRecord = INFINITY;  // to the striae point or the great circle, whichever is nearer
+  double toStriae = INFINITY;
+};
+
+PickCandidate CandidateAt(PlotPoint p, const PlottedRecord& record) {
+  const double toStriae = DistanceSquaredToStriae(p, record);
+  return {record.recordNumber, std::min(toStriae, DistanceSquaredToCurve(p, record.greatCircle)), toStriae};
+}
+
+// The record number of the nearest candidate. Among candidates level with it, the nearest striae
+// point within the squared tolerance decides. `candidates` is in record order and not empty.
+int ChooseCandidate(const std::vector<PickCandidate>& candidates, double tolerance2) {
+  // The first of equal elements is returned, so on an exact tie the earlier record stays.
+  const auto nearest =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const PickCandidate& a, const PickCandidate& b) { return a.toRecord < b.toRecord; });
+  // Every candidate is measured against this one limit: "level" is not transitive, so comparing
+  // neighbours could drift away from the nearest.
+  const double levelLimit = std::sqrt(nearest->toRecord) + LevelDistance;
+  const PickCandidate* chosen = &*nearest;
+  for (const PickCandidate& candidate : candidates) {
+    if (std::sqrt(candidate.toRecord) > levelLimit || candidate.toStriae > tolerance2) continue;
+    if (candidate.toStriae < chosen->toStriae) chosen = &candidate;
+  }
+  return chosen->recordNumber;
 }
 
 }  // namespace
@@ -91,18 +130,15 @@
 }
 
 std::optional<int> StereonetPicture::RecordNear(PlotPoint position, double tolerance) const {
-  std::optional<int> nearest;
-  double best = tolerance * tolerance;
+  const double tolerance2 = tolerance * tolerance;
+  std::vector<PickCandidate> candidates;
   for (const PlottedRecord& record : Records()) {
-    const double d = DistanceSquaredToRecord(position, record);
-    // The second test accepts a first record exactly at the tolerance, so a direct hit counts even
-    // with tolerance 0. On a later tie the earlier record stays.
-    if (d < best || (!nearest && d == best)) {
-      best = d;
-      nearest = record.recordNumber;
-    }
+    const PickCandidate candidate = CandidateAt(position, record);
+    // A record exactly at the tolerance is accepted, so a direct hit counts even with tolerance 0.
+    if (candidate.toRecord <= tolerance2) candidates.push_back(candidate);
   }
-  return nearest;
+  if (candidates.empty()) return std::nullopt;
+  return ChooseCandidate(candidates, tolerance2);
 }
 
 }  // namespace kelvane
